The worker tests cannot tell one channel grant from another. Every scripted grant carries the same access key and subscribe key, so a worker that renewed its grant but went on subscribing with the old credentials would still pass. Please cover a renewal that hands out different keys and channels, including one that is first refused with a 401, and check that messages on the renewed channels still lead to a configuration update and to a cached file. Also check which credentials a subscription restarted under an unchanged grant uses. Stale credentials would silently cut an agent off from its notifications.

The weakness starts in the `Grant` helper. It takes a lifetime and the channels, but it writes `grant-access-key` and `sub-c-1` into every body it builds. Whatever a test scripts as the first, second or third answer of the grant endpoint, the credentials in it are identical. No assertion on the credentials of a later subscription can therefore show which grant they came from.

That matters because renewal is where keys change in practice. The check just before the unknown-status test, `EXPECT_GE(Configs().size(), 3u)`, counts clients, and a count says nothing about what each client was configured with. A worker could build a fresh client for every grant, hand each one the access key of the first grant, and still satisfy that check.

Take a concrete pair of answers. With the present helper, a first grant for `cfg-1` and a second for `cfg-2` both contain `sub-c-1` and `grant-access-key`, so a poll that wrongly combined the new channel with the old key would look correct. With the new helper the second body can carry `sub-c-2` and `second-access-key`. The same mistake then leaves no poll at all under `sub-c-2`, and the test fails at its first wait.

I extend `Grant` with two trailing parameters whose defaults are the present values. Calls that pass a lifetime and channels keep producing the same JSON, so the tests that compare against `grant-access-key` are unaffected. A second helper for the other keys would repeat the body format, and a struct of settings would be heavy for two strings. I also say in the comment why the defaults are not enough for a test of renewal.

Next I need a way to look at the subscribe requests of one grant. The fake records every call with its `sub_key`, its decoded query and its channels, so filtering by subscribe key separates the polls of the two clients. `PollsUnder` does just that and keeps the order of arrival. Indexing into the full list would be fragile, because the number of polls the first client makes before the renewal is a matter of timing.

Waiting needs more care than filtering. The fake answers a poll with time token 0 at once with the current token, and it delivers only messages newer than the token a later poll brings. If a test published as soon as the first poll under the new key was recorded, the message could get its token before that poll was answered, and it would be lost. `WaitForSubscription` therefore waits until the latest poll under the key carries a token other than 0. From then on, anything published is newer than what the client holds.

The existing `WaitForHeld` is not a good substitute here. It counts held polls without saying whose they are, so around a renewal the one it sees may belong to the first client. I cannot assume how quickly the fake notices that an aborted poll is gone either, so I make no assertion about the old client's poll disappearing.

The main test scripts a one-minute grant for `ver-1` and `cfg-1`, then a thirty-minute grant for `cfg-2` and `jwt-2` under the second pair of keys. One channel disappears, one is renamed and one is new, so a worker that merged the two lists would fail as well. Each poll under `sub-c-1` must show the first channels and the first access key, and each poll under `sub-c-2` the second ones. That rules out a mixture in either direction. The first poll under the second key must also ask with token 0, since the new client has no position of its own yet.

I set the test's minute to one second. The worker renews at roughly nine tenths of the lifetime, with some jitter, so the first client probably has about 0.8 seconds to connect and poll before it is replaced, which is ample on loopback. The second grant then lasts about thirty seconds, longer than the waits in the test together, so a third request should not disturb the exact count of two granted lines. A shorter minute would save little and make the check on the first client's polls depend on machine load.

Correct requests are only half of what an agent needs, so the test then publishes `update_config` on `cfg-2` and expects one update. It also looks at every `refresh_channel_access response` line for the two access keys. Those are credentials, and the second one deserves the same care as the first, because logging a renewed grant is just as easy to get wrong.

The second test covers a renewal that the service refuses. It scripts a good grant, a 401 and then a grant with new keys, with `Delay` set to 20 ms so that the retry comes quickly. I expect one configuration update, one `error refreshing channel access` line that says `20ms`, three grant requests in total, and a subscription under `sub-c-2` with only the second channel. The 401 has to arrive after a success here, because the interesting state is a worker that already holds credentials it might fall back to.

I leave out what happens to the old subscription between the refusal and the retry. The worker may keep it or drop it, and the outcome I want to pin down is the same in both cases. For the same reason I do not compare the total number of clients exactly. The update counter is read through `Eventually`, since the callback runs on handler threads and may finish a little after the retry has succeeded.

The restarted subscription in the unknown-status test is the opposite case: there the grant stays the same and only the client is new. The present lines check the token of `polls[1]`, but not its credentials. I add the subscribe key, the access key and the channel there, so that `sub-c-1`, `grant-access-key` and `cfg` are all required. Together with the renewal tests this states both sides: new keys when the grant is new, the same keys when it is not.

The last test carries the renewal through to the cache. The commits channel changes from `commits-1` to `commits-2`, a `create` message arrives on the second one, and the announced file has to be stored after a single download. The diff contains just one entry, and a nested brace list with one element is easily read by the JSON library as something other than an array, so I build it with `json::array`. Refused files and modified entries have no place in this test, since they do not depend on which grant delivered the message.

@@ -38,10 +38,12 @@
 using namespace std::chrono_literals;
 
 // Builds the body of a grant answer. The lifetime is passed on unchecked, so a test can send 0 or
-// a negative one, and channels may name just some of the four members.
-std::string Grant(int64_t ttl, json channels) {
-  return json{{"access_key", "grant-access-key"},
-              {"subscribe_key", "sub-c-1"},
+// a negative one, and channels may name just some of the four members. A test of renewal gives the
+// later grant keys of its own, as equal keys would not show which grant a subscription uses.
+std::string Grant(int64_t ttl, json channels, const std::string& access_key = "grant-access-key",
+                  const std::string& subscribe_key = "sub-c-1") {
+  return json{{"access_key", access_key},
+              {"subscribe_key", subscribe_key},
               {"ttl_minutes", ttl},
               {"channels", std::move(channels)}}
       .dump();
@@ -130,6 +132,21 @@
   std::vector<mpubnub::Config> Configs() {
     std::lock_guard lock(mu_);
     return configs_;
+  }
+
+  // The subscribe requests made with this subscribe key, in the order of arrival.
+  std::vector<pubnubfake::Call> PollsUnder(const std::string& sub_key) const {
+    auto polls = pubnub_.Calls("subscribe");
+    std::erase_if(polls, [&](const pubnubfake::Call& p) { return p.sub_key != sub_key; });
+    return polls;
+  }
+  // Waits until the client with this subscribe key polls with a time token it was given. Only from
+  // then on is a published message sure to be newer than that token, and so to be delivered.
+  bool WaitForSubscription(const std::string& sub_key) const {
+    return Eventually([&] {
+      auto polls = PollsUnder(sub_key);
+      return !polls.empty() && polls.back().Query("tt") != "0";
+    });
   }
 
   // The counter is atomic because the callback runs on handler threads.
@@ -277,6 +294,42 @@
   EXPECT_GE(Configs().size(), 3u);
 }
 
+// The second grant drops one channel, renames another and adds a third, so neither a kept nor a
+// merged list would pass.
+TEST_F(WorkerTest, ARenewedGrantBringsItsOwnKeysAndChannels) {
+  service_.Script("POST", "/api/v1/orgs/org-1/spedras/agent-7/refresh_channel_access",
+                  {{200, Grant(1, {{"version", "ver-1"}, {"config", "cfg-1"}}), "application/json"},
+                   {200, Grant(30, {{"config", "cfg-2"}, {"jwt_public_key", "jwt-2"}}, "second-access-key", "sub-c-2"),
+                    "application/json"}});
+  // A minute of one second leaves the first client time to poll before it is replaced.
+  StartWorker(NewVersaSpedraPNConfig("agent-7", "org-1", Client(), CountingUpdate(), nullptr), 1s, 100ms);
+  ASSERT_TRUE(WaitForSubscription("sub-c-2"));
+
+  auto first = PollsUnder("sub-c-1");
+  ASSERT_FALSE(first.empty());
+  for (const auto& p : first) {
+    EXPECT_THAT(p.channels, ElementsAre("ver-1", "cfg-1"));
+    EXPECT_EQ(p.Query("auth"), "grant-access-key");
+  }
+  auto second = PollsUnder("sub-c-2");
+  EXPECT_EQ(second[0].Query("tt"), "0");
+  for (const auto& p : second) {
+    EXPECT_THAT(p.channels, ElementsAre("cfg-2", "jwt-2"));
+    EXPECT_EQ(p.Query("auth"), "second-access-key");
+  }
+
+  auto granted = Logged("refresh_channel_access response");
+  EXPECT_EQ(granted.size(), 2u);
+  // A renewed access key is as much a credential as the first.
+  for (const auto& l : granted) {
+    EXPECT_THAT(l.dump(), Not(HasSubstr("grant-access-key")));
+    EXPECT_THAT(l.dump(), Not(HasSubstr("second-access-key")));
+  }
+
+  pubnub_.Publish("cfg-2", {{"action", "update_config"}});
+  EXPECT_TRUE(Eventually([&] { return updates_.load() == 1; }));
+}
+
 TEST_F(WorkerTest, AnUnknownStatusEndsTheSubscriptionAndTheNextStartsAtTheNextTick) {
   const std::string endpoint = "/api/v1/spedra/refresh_channel_access";
   service_.Script("POST", endpoint, {{200, Grant(30, {{"config", "cfg"}}), "application/json"}});
@@ -296,6 +349,10 @@
   // The tick is 300 ms; 290 allows a little for timing.
   EXPECT_GE(polls[1].at - grants[0].at, 290ms);
   EXPECT_EQ(polls[1].Query("tt"), "0");  // a new client starts from scratch
+  // The grant is the same, so its keys and its channel are too.
+  EXPECT_EQ(polls[1].sub_key, "sub-c-1");
+  EXPECT_EQ(polls[1].Query("auth"), "grant-access-key");
+  EXPECT_THAT(polls[1].channels, ElementsAre("cfg"));
   // Two clients for one grant: an ended subscription is not revived on its old client.
   EXPECT_EQ(Configs().size(), 2u);
   auto insane = Logged("pubnub went insane again");
@@ -358,6 +415,30 @@
   ASSERT_EQ(grants.size(), 1u);
   EXPECT_EQ(grants[0].body, "{\"org_id\":\"org-1\"}");
   EXPECT_LT(Stop(), 1s);
+}
+
+// The refusal comes while the worker already holds a grant, whose keys must not be used again once
+// the retry has brought new ones.
+TEST_F(WorkerTest, ARenewalRefusedWith401IsRetriedAndTheNewKeysAreUsed) {
+  const std::string endpoint = "/api/refresh_channel_access";
+  service_.Script("POST", endpoint,
+                  {{200, Grant(1, {{"org_commits", "commits-1"}}), "application/json"},
+                   {401, "{\"error\":\"stale\"}", "application/json"},
+                   {200, Grant(30, {{"org_commits", "commits-2"}}, "second-access-key", "sub-c-2"),
+                    "application/json"}});
+  SPNConfig c = NewVersaPNConfig("org-1", Client(), CountingUpdate(), nullptr);
+  c.Delay = mtime::Duration(20ms);
+  StartWorker(std::move(c), 1s, 100ms);
+  ASSERT_TRUE(WaitForSubscription("sub-c-2"));
+  EXPECT_TRUE(Eventually([&] { return updates_.load() == 1; }));
+  auto refused = Logged("error refreshing channel access");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0]["will retry after"], "20ms");
+  EXPECT_EQ(service_.RequestsTo(endpoint).size(), 3u);
+  for (const auto& p : PollsUnder("sub-c-2")) {
+    EXPECT_THAT(p.channels, ElementsAre("commits-2"));
+    EXPECT_EQ(p.Query("auth"), "second-access-key");
+  }
 }
 
 TEST(NextGrantDelayTest, DoublesUpToFifteenMinutes) {
@@ -573,5 +654,24 @@
   EXPECT_EQ(service_.RequestsTo("/api/projects/p1/branches/master/revisions/HEAD/diff").size(), 1u);
 }
 
+TEST_F(CreateToCacheTest, ACreateMessageOnARenewedGrantsChannelReachesTheCache) {
+  const std::string body = "a mesh, compressed";
+  const std::string md5 = mio::MD5String(body);
+  const std::string download = "/api/projects/p1/cache/source/" + md5;
+  service_.Script("POST", "/api/refresh_channel_access",
+                  {{200, Grant(1, {{"org_commits", "commits-1"}}), "application/json"},
+                   {200, Grant(30, {{"org_commits", "commits-2"}}, "second-access-key", "sub-c-2"),
+                    "application/json"}});
+  // json::array, because braces around a single entry need not make an array.
+  const json diff = json::array({json{{"action", "added"}, {"download", download}}});
+  service_.Script("GET", "/api/projects/p1/branches/", {{200, json{{"diff", diff}}.dump(), "application/json"}});
+  service_.Script("GET", download, {{200, body, "application/octet-stream"}});
+  StartWorker(NewVersaPNConfig("org-1", Client(), nullptr, prefetcher_), 1s, 100ms);
+  ASSERT_TRUE(WaitForSubscription("sub-c-2"));
+  pubnub_.Publish("commits-2", {{"action", "create"}, {"project_id", "p1"}});
+  EXPECT_TRUE(Eventually([&] { return Stored(md5); }));
+  EXPECT_EQ(service_.RequestsTo(download).size(), 1u);
+}
+
 }  // namespace
 }  // namespace spedra::pubnub
